The resume fuzz target promises more than it checks. A resumed game is only required not to be finished and to be marked in progress, so one with an empty side, or with an offence or defence that is neither visitor nor home, goes through, as does one resumed from a file too short to hold a game. A refusal may also show any message at all. Check these outcomes, including that a corrupt file is named and a completed game is called completed. The starting inputs should also cover a too-short save, a fourth-quarter home possession and a finished game, and a seed team that fails to load should stop the run.

The comment at the top states the contract: the game is rebuilt with both teams loaded and its situation in range, or the file is refused with a message and nothing is in progress. The resumed branch in `Run` holds the program to less than that. It fails only when `PlayBoxState` is `PlayBoxCode::GameDone` or when `program.GameInProgress` is false. Neither test looks at the teams or at which side has the ball.

The cost shows with an example. Suppose a damaged file is resumed with `SideTeamNumber` 1 for the visitor and 0 for the home side, `PlayBoxState` at `Offense` and the game marked in progress. The present lines accept it, although 0 means that the side has no team. With the new check, the loop over sides 1 and 2 reaches side 2 and aborts with "a resumed game has no team in side 2".

The same holds for `OffenseSide` and `DefenseSide`. Sides 1 and 2 play the game, sides 3 and 4 belong to the play analysis board, and anything else makes `Game::Side` throw. A resumed game with `OffenseSide` 3 would hand the next snap an analysis side, and today the target says nothing. I therefore require each of the two values to be 1 or 2. I do not also demand that they differ, because the declarations I rely on do not promise how a file naming the same side twice is treated.

Length is the third thing to pin down. `kShortestSavedGame` is 55000, and its comment says a shorter saved game cannot hold a game. An input of 54999 bytes that comes back as `Resumed` is therefore wrong whatever the rest of the game looks like. The comparison is strict, so a file of exactly 55000 bytes is left to the other checks.

I considered going further into the situation, for instance bounding `Quarter` and `ClockSeconds`. The limits for those are not stated anywhere I can lean on: overtime makes an upper bound on the quarter a guess, and the lowest accepted clock value would have to be confirmed in the reader first. A fuzz check that is stricter than the program aborts on good behaviour, so I keep to the values whose meaning the declarations spell out.

On the refused side, the present check is that `prompt.History()` is not empty. That lets a corrupt file be answered with the completed-game text, or with a message that never says which file is meant. `CorruptGameMessage` builds its text around the file's name, and the box score readers also promise a message naming the file. For `ResumeResult::Corrupt` I can therefore ask that `kFileName` appears in something that was shown. For `ResumeResult::Completed` I ask for `kGameCompletedMessage`.

The lookup goes through a small helper, `WasTold`, which searches both the text and the title of every box shown. Comparing the last text for equality would be tighter, but it would tie the target to which of the two naming messages is used and to the order of the boxes. The remaining refusals keep the existing rule that something must have been said, because I know of no fixed wording for them.

The seeds need attention too. Today there are two: a bare image, and one game of teams 1 and 2 stopped in the second quarter. Mutations starting from those rarely produce a plausible finished game or a save with the home team on offence, so the stricter checks would probably see few inputs that come close to them. I add three more images made from the same loaded game, which keeps them as realistic as the one that is there.

The first is the saved image resized to `kShortestSavedGame - 1` bytes, which puts the length check right at its boundary. The second sets `Quarter` to 4, `ClockSeconds` to 95, `OffenseSide` to 2 and `DefenseSide` to 1. The third continues from that with the clock at 0 and `PlayBoxState` at `GameDone`, and it should lead to the completed refusal. The order matters, since the last two change one `Game` in place: the first saved image has to be taken before the situation moves on.

Building an image takes three steps: `BuildBoxScoreImage`, a resize to `kSavedGameLength`, and the marker at `kResumeRecordsAt`. With three games to write, I move those steps into `SavedImage`, so that no seed can miss its marker. Calling the builder repeatedly on one game is fine: apart from settling the tallies and naming the film and the date, it documents that it leaves the `Game` as it was.

There is also a quiet weakness in how the seeds are made. If `LoadTeam` fails for either side, the function returns only the bare image. The run then goes on without any realistic save, and nobody learns that its coverage has gone. Both teams come from the generated league and the comment already says the written game resumes, so a failed load is a fault in the setup. It should stop the run through `Fail` with the number of the team, and the new seeds make that loss larger if it stays silent.

What the run should pin down is that all five seeds pass, with the cut and finished images ending in refusals that meet the wording checks. I do not assert a particular `ResumeResult` for each seed, because `Run` receives only bytes and has to hold for mutated inputs as well. The existing checks all stay, including the one that no file in the league folder changes, and the price is three more seed inputs for the replay to work through.

@@ -1,10 +1,12 @@
 // A saved game from outside taken up by the resume command: either the game
 // is rebuilt with both teams loaded and its situation in range, or the file
-// is refused with a message and nothing is in progress; the league folder is
-// left as it was either way.
+// is refused with a message that fits the refusal and nothing is in
+// progress; the league folder is left as it was either way.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/snap/SavedGame.h"
 #include "fuzz/FuzzTarget.h"
@@ -24,6 +26,26 @@
 
 constexpr const char* kName = "resume";
 constexpr const char* kFileName = "Visitors @ Homers.HAL";
+
+// Whether any box shown so far holds `words`, in its text or its title.
+bool WasTold(const ScriptedPrompt& prompt, std::string_view words) {
+  const auto& history = prompt.History();
+  return std::any_of(history.begin(), history.end(), [&](const ScriptedPrompt::Shown& shown) {
+    return shown.text.find(words) != std::string::npos || shown.title.find(words) != std::string::npos;
+  });
+}
+
+// What the next snap of a resumed game rests on: a file long enough to hold
+// a game, a team in each side, and the visitor or the home team on offence
+// and on defence.
+void CheckResumed(const Game& game, Input input) {
+  if (input.size() < kShortestSavedGame) Fail(kName, "a file too short for a game was resumed");
+  for (int side = 1; side <= 2; ++side)
+    if (game.SideTeamNumber[side] < 1) Fail(kName, "a resumed game has no team in side " + std::to_string(side));
+  const auto playsTheGame = [](int side) { return side == 1 || side == 2; };
+  if (!playsTheGame(game.situation.OffenseSide)) Fail(kName, "a resumed game has no side on offence");
+  if (!playsTheGame(game.situation.DefenseSide)) Fail(kName, "a resumed game has no side on defence");
+}
 
 void Run(Input input) {
   Scratch folder;
@@ -51,17 +73,31 @@
     const Game& game = *resumed.game;
     if (game.situation.PlayBoxState == PlayBoxCode::GameDone) Fail(kName, "a finished game was resumed");
     if (!program.GameInProgress) Fail(kName, "a resumed game is not in progress");
+    CheckResumed(game, input);
   } else {
     if (resumed.game != nullptr) Fail(kName, "a refused file left a game");
     if (prompt.History().empty()) Fail(kName, "a refused file said nothing");
+    if (resumed.result == ResumeResult::Corrupt && !WasTold(prompt, kFileName))
+      Fail(kName, "a corrupt file was not named");
+    if (resumed.result == ResumeResult::Completed && !WasTold(prompt, kGameCompletedMessage))
+      Fail(kName, "a completed game was not called completed");
     if (program.GameInProgress) Fail(kName, "a refused file left a game in progress");
   }
   if (!(TakeImage(folder.Path()) == before)) Fail(kName, "resuming changed a file");
 }
 
+// The game as a saved game holds it, with the marker of its resume records.
+Bytes SavedImage(Game& game) {
+  Bytes saved = BuildBoxScoreImage(game, BoxScoreInputs{});
+  saved.resize(kSavedGameLength);
+  saved[kResumeRecordsAt] = ResumePlayerState::kMarker;
+  return saved;
+}
+
 // A saved game of teams 1 and 2 stopped in the second quarter: a bare one,
 // and one written from the two teams loaded as a game loads them, which
-// resumes.
+// resumes. From the latter come one cut too short, one with the home team on
+// offence in the fourth quarter, and one played to its end.
 std::vector<Bytes> Seeds(const SeedSource& source) {
   Bytes bare(kSavedGameLength, 0);
   bare[325] = 2;
@@ -86,7 +122,7 @@
   for (int side = 1; side <= 2; ++side) {
     TeamLoadContext context{folder.Path(), rules, teams.TeamCities, program.parks, program.eraTables, prompt};
     context.gameInProgress = true;
-    if (!LoadTeam(game->Side(side), side, context)) return {bare};
+    if (!LoadTeam(game->Side(side), side, context)) Fail(kName, "seed team " + std::to_string(side) + " did not load");
     game->SideTeamNumber[side] = side;
     game->situation.CoachControl[side] = 'C';
   }
@@ -96,10 +132,21 @@
   game->situation.PlayBoxState = PlayBoxCode::Offense;
   game->offense.OffenseFormation = 1;
   game->defense.DefenseFormation = 1;
-  Bytes saved = BuildBoxScoreImage(*game, BoxScoreInputs{});
-  saved.resize(kSavedGameLength);
-  saved[kResumeRecordsAt] = ResumePlayerState::kMarker;
-  return {bare, saved};
+  const Bytes saved = SavedImage(*game);
+
+  Bytes cut = saved;
+  cut.resize(kShortestSavedGame - 1);
+
+  game->situation.Quarter = 4;
+  game->situation.ClockSeconds = 95;
+  game->situation.OffenseSide = 2;
+  game->situation.DefenseSide = 1;
+  const Bytes homeOffense = SavedImage(*game);
+
+  game->situation.ClockSeconds = 0;
+  game->situation.PlayBoxState = PlayBoxCode::GameDone;
+  const Bytes finished = SavedImage(*game);
+  return {bare, saved, cut, homeOffense, finished};
 }
 
 // Each input loads two whole teams.
